The decryption tests are meant to notice chunks that come back in the wrong order, but the test text repeats: full chunks seven apart hold identical bytes. The layout test stops at four chunks, where this does no harm, while the 1048576-byte case checks just the length of the result and not its content. A long text returned with misplaced chunks could therefore pass.

We want test text whose chunks differ at the lengths these tests use, content checks on the longer texts, and a mismatch reported by position instead of as a dump of both texts.

The weakness is in `pattern`, which builds the plaintext for these tests. Its comment says that the `i / 7` term shifts the full chunks against each other, so that a wrong order would show. That holds for neighbouring chunks, but not for a long text. The byte at index `i` is `(i * 131 + i / 7) & 0xFF`. Moving `i` forward by 1792, which is 7 times 256, adds a multiple of 256 to the first term and exactly 256 to the second. The stored byte is the same again, so the whole text has a period of 1792 bytes.

A full chunk holds 4096 plaintext bytes, and 4096 is not a multiple of 1792, which is why adjacent chunks look different. Seven chunks, however, are 28672 bytes, and that is 16 times 1792. Chunk 7 is therefore a byte-for-byte copy of chunk 0, chunk 8 a copy of chunk 1, and so on. If a reader exchanged two such chunks, a comparison with the original text would still succeed.

Today's layout test does not run into this, because its largest size, 12345, takes only four chunks. The case that does have enough chunks is the one at `g_wktrafficPlainLimit`: 1048576 bytes are 256 full chunks, and with the present formula they have only seven distinct contents. Apart from `r.ok`, that case looks at `r.buffer().used` and nothing else. So there are two gaps that hide each other: the long text is not compared, and comparing it with the present pattern would miss some misplacements anyway. I want to close both together.

For the pattern I add the chunk number, `i / kChunkSize`, as a third term. Take the first byte of chunk 7, at index 28672. Under the present formula, 28672 * 131 is a multiple of 256 and 28672 / 7 is 4096, so the stored byte is 0, the same as at index 0. With the new term the sum grows by 7 and the stored byte is 7. The next byte, at index 28673, is 131 today, just like index 1, and becomes 138.

This does not merely move the problem to another short distance. For two chunks whose numbers differ by 7m, the first two terms still agree modulo 256, and the new term contributes a difference of 7m. Since 7 is odd, 7m is a multiple of 256 only when m is, so the first repetition comes 1792 chunks later. For chunk numbers that are not a multiple of seven apart, the steps of `i / 7` fall at different offsets, so the difference between the two chunks cannot be zero throughout. The longest text here, 1048577 bytes, takes 257 chunks and stays far below that bound.

I considered a pseudo-random generator from the standard library instead. It would make repetition very unlikely, but it would turn a simple arithmetic rule into something a reader cannot check by hand. The comment works through the value at `i = 7`, and that example stays valid: the chunk number is 0 there, so the sum is still 918 and the stored byte still 150. In fact the whole first chunk keeps its present bytes.

The second question is how to compare. `EXPECT_EQ(plain(r), text)` is correct, but on a failure it prints both strings, and for a text of a mebibyte full of unprintable bytes that output is of no use. I prefer a small helper, `sameText`, that returns a `testing::AssertionResult`. It finds the first position where the two texts part and names the byte, the chunk it lies in, and both lengths. The strings are still compared in full, including their length, so the layout test loses nothing by using it in place of the direct comparison.

The length needs care, because a decrypted text that is a prefix of the expected one must count as different. The four-iterator form of `std::mismatch` handles this: it stops at the end of the shorter range, and the helper reports success only when both ranges are used up. Two empty texts satisfy that at once, so size 0 in the layout test continues to pass. The decrypted bytes come from `plain`, which takes the length from the buffer, so a zero byte does not shorten them.

In the layout test I add 32768 and 36865 to the sizes. The first is eight full chunks, the smallest text in which one full chunk lies seven after another. The second is nine full chunks and one byte, so the long layouts also cover a short final chunk. The checks on file size, capacity and allocation in the loop apply to these sizes as they are.

In the limit test, the text now has to be kept in a variable, so that the same string is both encrypted and compared. The check on `used` stays, and the content check follows it. Nothing else about that case changes: the limit is still the exact size of the text, so it also still shows that the bound is inclusive.

The property of the test text itself deserves a check, since the comment was wrong about it without anything failing. One new test puts each chunk of a 257-chunk text into a set and expects every insertion to be new. With the present formula, the insertion of chunk 7 would already fail.

A second new test pins down the comparison. It decrypts nine full chunks, confirms that they match, and then compares the result with copies of the text in which one pair of chunks is exchanged, for every pair. Each must be reported as different, including the pairs 0 and 7 as well as 1 and 8, which the present pattern cannot tell apart. It also drops the last byte of the expected text, to cover unequal lengths. These are checks on the tests' own tools; the program's reader needs no change for any of this.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "core/encrypted_file.h"
@@ -26,14 +31,18 @@
 
 namespace {
 
+// Plaintext bytes in a full chunk.
+constexpr std::size_t kChunkSize = 4096;
+
 std::string pattern(std::size_t n)
 {
     std::string s(n, '\0');
-    // i * 131 alone repeats every 256 bytes, which would make all full chunks of 4096 alike; the i
-    // / 7 term shifts them, so chunks returned in the wrong order would show. For i = 7 the sum is
-    // 917 + 1 = 918, stored as 150.
+    // i * 131 alone repeats every 256 bytes, which would make all full chunks alike. The i / 7
+    // term shifts them, but the two together still repeat every 1792 bytes, so chunks seven apart
+    // would be alike. Adding the chunk number keeps any 1792 chunks in a row distinct, so chunks
+    // returned in the wrong order show. For i = 7 the sum is 917 + 1 + 0 = 918, stored as 150.
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+        s[i] = static_cast<char>((i * 131 + i / 7 + i / kChunkSize) & 0xFF);
     return s;
 }
 
@@ -43,6 +52,19 @@
     // The length comes from used because the bytes may hold zeros; the pattern even starts with
     // one, which would end a C string at once.
     return std::string(reinterpret_cast<const char*>(b.data), static_cast<std::size_t>(b.used));
+}
+
+// Compares the whole decrypted text, its length included. A failure names the first byte that
+// differs, because printing two long binary texts would help nobody.
+testing::AssertionResult sameText(const DecryptResult& r, const std::string& text)
+{
+    const std::string got = plain(r);
+    const auto [g, t] = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+    if (g == got.end() && t == text.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(g - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (chunk " << at / kChunkSize
+                                       << "), decrypted " << got.size() << " bytes, expected " << text.size();
 }
 
 std::string errorOf(const fs::path& path, std::uint64_t limit)
@@ -60,8 +82,8 @@
 {
     ScopedTestFolders folders("enc");
     // The sizes lie on both sides of one and two full chunks. 12345 is three full chunks and 57
-    // bytes in a fourth.
-    for (std::size_t size : {0u, 1u, 17u, 4095u, 4096u, 4097u, 8192u, 8193u, 12345u}) {
+    // bytes in a fourth. 32768 is eight full chunks, and 36865 is nine and one byte in a tenth.
+    for (std::size_t size : {0u, 1u, 17u, 4095u, 4096u, 4097u, 8192u, 8193u, 12345u, 32768u, 36865u}) {
         const std::string text = pattern(size);
         const std::uint64_t fileSize = writeEncFile("data.enc", text);
         EXPECT_EQ(fileSize, kvr::test::encFileSize(size));
@@ -78,7 +100,7 @@
         // used stay 0.
         EXPECT_EQ(b.allocated, size == 0 ? 1u : size);
         EXPECT_NE(b.data, nullptr);
-        EXPECT_EQ(plain(r), text) << size;
+        EXPECT_TRUE(sameText(r, text)) << size;
     }
 }
 
@@ -123,10 +145,13 @@
     writeEncFile("over.enc", pattern(1048577));
     EXPECT_EQ(errorOf("over.enc", g_wktrafficPlainLimit),
               "Encrypted file exceeds the plaintext size limit of 1048576 bytes: over.enc");
-    writeEncFile("limit.enc", pattern(1048576));
+    // 256 full chunks: the length alone would not show whether each one landed in its place.
+    const std::string text = pattern(1048576);
+    writeEncFile("limit.enc", text);
     const DecryptResult r = gf_decryptFile("limit.enc", g_wktrafficPlainLimit);
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.buffer().used, 1048576u);
+    EXPECT_TRUE(sameText(r, text));
 }
 
 TEST(EncryptedFile, NothingMayFollowTheFinalChunk)
@@ -267,6 +292,40 @@
     EXPECT_EQ(c.used + c.capacity + c.allocated, 0u);
 }
 
+TEST(EncryptedFile, TestTextDiffersInEveryChunk)
+{
+    // The longest text of these tests, 1048577 bytes, takes 257 chunks.
+    const std::string text = pattern(257 * kChunkSize);
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at < text.size(); at += kChunkSize) {
+        const std::string_view chunk = std::string_view(text).substr(at, kChunkSize);
+        EXPECT_TRUE(seen.insert(chunk).second) << "chunk " << at / kChunkSize << " repeats an earlier one";
+    }
+}
+
+TEST(EncryptedFile, ComparisonSeesExchangedChunks)
+{
+    ScopedTestFolders folders("encorder");
+    const std::size_t chunks = 9;
+    const std::string text = pattern(chunks * kChunkSize);
+    writeEncFile("order.enc", text);
+    const DecryptResult r = gf_decryptFile("order.enc", text.size());
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_TRUE(sameText(r, text));
+
+    // Nine chunks include pairs that lie seven apart: 0 and 7, 1 and 8.
+    for (std::size_t first = 0; first < chunks; ++first) {
+        for (std::size_t second = first + 1; second < chunks; ++second) {
+            std::string exchanged = text;
+            char* const p = exchanged.data();
+            std::swap_ranges(p + first * kChunkSize, p + (first + 1) * kChunkSize, p + second * kChunkSize);
+            EXPECT_FALSE(sameText(r, exchanged)) << "chunks " << first << " and " << second;
+        }
+    }
+    // A text that only begins like the expected one is different too.
+    EXPECT_FALSE(sameText(r, text.substr(0, text.size() - 1)));
+}
+
 TEST(EncryptedFile, CallerLimits)
 {
     // The limits are written out as numbers, so a change to a constant has to be made here as
